The extraction tests hold the one-thread run against a single other number of threads: eight by default, and four for the large entries on a full disk. The check of file times also runs on eight alone. A fault that needs only two threads would pass unseen.

Please compare each case with one thread at two threads as well as at the present number, and check the file times at both two and eight. Also cover an archive with more entries than two threads but fewer than eight. A failure should say which number of threads it belongs to.

The promise these tests make is that extraction on worker threads gives what one thread gives: the same outputs, the same status and the same files. `expect_what_one_thread_gives` checks this by running the same command twice, with `QOB_THREADS` set first to 1 and then to its `threads` parameter. That parameter is a single string and defaults to "8", so a case that passes nothing is only ever tried at eight threads.

The gap comes from the shape of that helper. It holds fixed arrays of two results and two trees, and `counts` has exactly two elements, so one call can compare one thread with one other number and no more. The large entries on a full disk pass "4" instead, which moves the single sample point but does not add a second. The time check does not use the helper at all and writes "8" straight into its environment.

Two threads are the value I most want beside the present ones. It is the smallest setting that is not one thread, so entries probably wait for a worker far more often than at eight, and the thread that collects results is more likely to find the next one unfinished. Code that orders messages or decides what to do with a later entry can behave well when workers are plentiful and badly when they are scarce. I infer this from how worker pools usually behave, not from a known fault.

The simplest way to get there would be to call the present helper twice from each test, once with "2" and once with "8". I decide against it, because each call would repeat the one-thread run and every case would cost four runs of the program instead of three. It would also leave each test to remember the list of counts for itself. The one-thread result is the reference, so it makes sense to produce it once and hold every other run against it.

So I split the helper in two. `run_on_threads` makes a scratch directory, writes the archive with its fixed time, prepares what lies in the way, runs the command and returns an `outcome` with the result and the snapshot of the tree. `expect_what_one_thread_gives` then calls it once with 1 and once for each count in its list. The directory disappears when `run_on_threads` returns, which is fine because the snapshot is taken before that and holds strings only.

The counts live in `thread_counts`, which is {2, 8}, and that vector is the default of the helper's last parameter. I use integers and convert them with `std::to_string` where the environment needs text, because the same number also goes into the trace. The full-disk case for the large entries passes {2, 4}, which keeps its present four and adds two. The mixed entries on a full disk pass no count, so they pick up the default.

Take the plain command `x` on any of the corpora. Under the present lines `counts` is {"1", "8"}, the loop runs the program twice, and index 1 is compared with index 0. If a two-thread run printed two messages in swapped order, nothing would notice, since no run has `QOB_THREADS` at 2. Under the new lines the program runs with 1, then 2, then 8, and the swapped messages fail the comparison of `out` or `err` in the pass for two threads.

The full-disk call for the large entries changes in the same way. For one limit and one command it makes two runs today, at 1 and 4, and will make three, at 1, 2 and 4. All of them get the same `file_size_limit`, because `run_on_threads` takes `options` by value and alters only its own copy. One run's `QOB_THREADS` and working directory therefore cannot leak into the next.

Once one call covers several counts, a bare failure of `EXPECT_EQ` becomes ambiguous: it would show two differing texts without saying whether two or eight threads produced the second. I therefore put a `SCOPED_TRACE` with the number inside the loop. It nests under the traces that the tests already set for the command, so a failure names both the command and the count. The expectations are not fatal, so a mismatch at two threads does not stop the comparison at eight.

How the number of entries relates to the number of threads matters as well. An archive of three entries has more work than two threads can take at once and leaves most of eight threads idle. I add such a corpus, built from three consecutive entries of the mixed archive, chosen so that a large one stands before two small ones. The small ones are then likely to finish first, and their results must still come out after the large one's. Because it sits in `corpora()`, it meets every way of extracting without further code.

The time check needs a little care, because it compares against the entries' own dates and not against another run. I turn its body into `expect_entry_times`, which takes the number of threads, and leave the test under its old name as a loop over `thread_counts`. The assertions inside stay as they are: the status of 1, the time of each file that is present, and at least 590 dated files. Each count gets its own scratch directory, so files from the first run cannot satisfy the second.

Those absolute expectations should hold at two threads for the same reason as at eight. The archive is the same, and the comparison test runs the same many-directories archive with `x` at both counts against one thread. If the time check failed at two threads while the comparison held, the two tests would contradict each other, which would itself be worth knowing.

Two comments become false with this and need mending. The opening one says that each case runs in two fresh directories, once with one thread and once with threads, and it has to speak of several numbers of threads. The remark on the dated files in the way says that the time is the same in both runs, and it should say every run. That sameness matters more now, since the tree from the one-thread run is held against more than one other tree.

The price is time. Each comparison goes from two runs of the program to three, and the new corpus adds one comparison for every way of extracting. I keep the default list at two counts for that reason: three or four would lengthen the suite without an equally clear argument for each value. What the tests should pin down after this is that the outputs, status and files do not depend on whether workers are scarce or plentiful, and that the time check holds in both conditions.

@@ -1,8 +1,9 @@
 // Extraction on worker threads against the one-thread run: for every kind
 // of archive and every way of extracting, the same files (contents, times,
 // permission bits, what is left in the way), the same messages in the same
-// order and the same status.  Each case runs in two fresh directories made
-// alike, once with QOB_THREADS=1 and once with threads.
+// order and the same status.  Each case runs in fresh directories made
+// alike, once with QOB_THREADS=1 and once with each of several numbers of
+// threads.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -163,7 +164,7 @@
 // file outside, a FIFO, a directory and a read-only file at entries' names,
 // and a link for a directory.
 void in_the_way(const fs::path& dir) {
-  // Everything gets a time of its own, the same in both runs.
+  // Everything gets a time of its own, the same in every run.
   auto dated = [&](const std::string& name, time_t when) {
     struct timespec t[2] = {{when, 0}, {when, 0}};
     utimensat(AT_FDCWD, (dir / name).c_str(), t, AT_SYMLINK_NOFOLLOW);
@@ -227,6 +228,15 @@
        }},
       {"in the way", [] { return build_archive(ways_archive()).bytes; }, in_the_way},
       {"many directories", [] { return build_archive(many_directories_archive()).bytes; }},
+      // More entries than two threads and fewer than eight, a large one
+      // before two small ones.
+      {"three entries",
+       [] {
+         const test_archive mixed = mixed_archive();
+         test_archive a;
+         for (size_t i = 13; i < 16; ++i) a.entries.push_back(mixed.entries[i]);
+         return build_archive(a).bytes;
+       }},
       // The chain breaks after many entries: all before it come out.
       {"broken chain",
        [] {
@@ -261,34 +271,52 @@
           {{"xS"}, "n\ny\n"}, {{"x", "*"}}};
 }
 
-// Runs qob args (the archive's name goes second) in out/ of two directories
-// made alike, with QOB_THREADS=1 and with threads, and expects the same
-// outputs, status and files.
+// The numbers of threads a case runs with unless it gives its own: the
+// fewest that are not one thread, and many.
+const std::vector<int> thread_counts = {2, 8};
+
+// What a run leaves: its outputs and status, and the files.
+struct outcome {
+  run_result result;
+  std::map<std::string, std::string> tree;
+};
+
+// Runs qob args (the archive's name goes second) with QOB_THREADS=threads in
+// out/ of a fresh directory, made alike for every number of threads.
+outcome run_on_threads(int threads, const std::string& archive,
+                       const std::function<void(const fs::path&)>& prepare,
+                       const std::vector<std::string>& args, run_options options) {
+  scratch_dir dir;
+  write_file(dir / "save.qob", archive);
+  struct timespec when[2] = {{1600000000, 0}, {1600000000, 0}};
+  utimensat(AT_FDCWD, (dir / "save.qob").c_str(), when, 0);
+  fs::create_directories(dir / "out");
+  if (prepare) prepare(dir / "out");
+  std::vector<std::string> full = {args[0], "../save"};
+  full.insert(full.end(), args.begin() + 1, args.end());
+  options.env["QOB_THREADS"] = std::to_string(threads);
+  options.cwd = dir / "out";
+  outcome o;
+  o.result = run_qob(dir, full, options);
+  o.tree = snapshot(dir.path());
+  return o;
+}
+
+// Runs qob args on one thread and then on each number of threads in counts,
+// and expects the outputs, status and files of the one-thread run each time.
 void expect_what_one_thread_gives(const std::string& archive,
                                   const std::function<void(const fs::path&)>& prepare,
-                                  const std::vector<std::string>& args, run_options options,
-                                  const char* threads = "8") {
-  run_result results[2];
-  std::map<std::string, std::string> trees[2];
-  const char* counts[] = {"1", threads};
-  for (int k = 0; k < 2; ++k) {
-    scratch_dir dir;
-    write_file(dir / "save.qob", archive);
-    struct timespec when[2] = {{1600000000, 0}, {1600000000, 0}};
-    utimensat(AT_FDCWD, (dir / "save.qob").c_str(), when, 0);
-    fs::create_directories(dir / "out");
-    if (prepare) prepare(dir / "out");
-    std::vector<std::string> full = {args[0], "../save"};
-    full.insert(full.end(), args.begin() + 1, args.end());
-    options.env["QOB_THREADS"] = counts[k];
-    options.cwd = dir / "out";
-    results[k] = run_qob(dir, full, options);
-    trees[k] = snapshot(dir.path());
-  }
-  EXPECT_EQ(results[1].out, results[0].out);
-  EXPECT_EQ(results[1].err, results[0].err);
-  EXPECT_EQ(results[1].status, results[0].status);
-  EXPECT_EQ(differences(trees[0], trees[1]), "");
+                                  const std::vector<std::string>& args, const run_options& options,
+                                  const std::vector<int>& counts = thread_counts) {
+  const outcome one = run_on_threads(1, archive, prepare, args, options);
+  for (int threads : counts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const outcome many = run_on_threads(threads, archive, prepare, args, options);
+    EXPECT_EQ(many.result.out, one.result.out);
+    EXPECT_EQ(many.result.err, one.result.err);
+    EXPECT_EQ(many.result.status, one.result.status);
+    EXPECT_EQ(differences(one.tree, many.tree), "");
+  }
 }
 
 TEST(ExtractParallel, ThreadsGiveWhatOneThreadGives) {
@@ -306,12 +334,13 @@
 
 // Every file gets its entry's time, however the entries' times follow each
 // other and whichever worker dates them (TZ=UTC).
-TEST(ExtractParallel, EachFileHasItsEntrysTime) {
+void expect_entry_times(int threads) {
   const test_archive a = many_directories_archive();
   scratch_dir dir;
   write_file(dir / "save.qob", build_archive(a).bytes);
   fs::create_directories(dir / "out");
-  run_result r = run_qob(dir, {"x", "../save"}, {.env = {{"QOB_THREADS", "8"}}, .cwd = dir / "out"});
+  run_result r = run_qob(dir, {"x", "../save"},
+                         {.env = {{"QOB_THREADS", std::to_string(threads)}}, .cwd = dir / "out"});
   EXPECT_EQ(r.status, 1) << "a bad CRC and data cut short among them";
   int dated = 0;
   for (const test_entry& e : a.entries) {
@@ -330,6 +359,13 @@
   EXPECT_GE(dated, 590);
 }
 
+TEST(ExtractParallel, EachFileHasItsEntrysTime) {
+  for (int threads : thread_counts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expect_entry_times(threads);
+  }
+}
+
 // A disk that fills (a limit on the size of the files written) ends each
 // entry the way it ends on one thread, with the same message; large entries
 // are read and written beside their coders, a full disk at any moment
@@ -354,7 +390,7 @@
   for (off_t limit : {off_t{0}, off_t{70000}, off_t{size - 8000}, off_t{size - 5}}) {
     for (const char* command : {"x", "xSO"}) {
       SCOPED_TRACE(std::string(command) + ", files limited to " + std::to_string(limit) + " bytes");
-      expect_what_one_thread_gives(archive, old_copy, {command}, {.file_size_limit = limit}, "4");
+      expect_what_one_thread_gives(archive, old_copy, {command}, {.file_size_limit = limit}, {2, 4});
     }
   }
   // Small entries of every method on a full disk: the first that does not
